The message box and the error box show text that may carry a mail server's own words, but the code never makes that text selectable. Let the user select it with the mouse in both boxes, so that it can be copied into a mail or a search instead of retyped.

`message` and `showError` each build a `QMessageBox` with a single OK button, set `Qt::PlainText` because the text may carry a server's words, call `leaveRoomForTitle` and run the box. Neither sets any text interaction flags, so the widget style decides what the mouse can do with the text. Qt's common style allows `Qt::LinksAccessibleByMouse` and no selection. Since the text is plain, there are no links either, so a user who wants to quote a server's refusal has to retype it.

The two bodies differ only in their icon, `QMessageBox::NoIcon` or `QMessageBox::Critical`. I therefore move the shared steps into one local helper, `showTextBox`, and add the selection flag there, so that both boxes keep the same behaviour. A separate copy button is the other option, but clicking a button in a `QMessageBox` normally closes the box, and it would give these boxes a second button although `Platform` describes `message` as having one OK button. Selectable text needs neither a workaround nor a new label.

I add `Qt::TextSelectableByMouse` to the flags that the box already has, so whatever the style allows is kept. With the common style, `message` called with "Velkin sent!" has only `Qt::LinksAccessibleByMouse` under the present lines, and dragging over the words selects nothing. Under the new lines it has both flags, and the selected words can be copied. For `showError` with "550 <user> unknown" the result is the same, and the angle brackets still appear as typed because the format stays `Qt::PlainText`. I leave out keyboard selection, because the mouse is enough for this need. With the mouse flag alone, the label takes focus on a click and does not become a stop in the tab order.

The title, icon, OK button and parent passed to each box remain what they are now, and `leaveRoomForTitle` still runs just before `exec`. A test should open each box, find its text label and check that its interaction flags include `Qt::TextSelectableByMouse`. It should also check that the text format is still plain and that the icon matches the function called.

@@ -49,6 +49,16 @@
                            kTitleBarButtonsWidth - margins.left() - margins.right());
 }
 
+// A box with one OK button. Its text can be selected with the mouse, so that a server's answer
+// can be copied into a mail or a search.
+void showTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, appinfo::kTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // the text may carry a server's words
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    leaveRoomForTitle(box);
+    box.exec();
+}
+
 }  // namespace
 
 Platform& platform() {
@@ -72,17 +82,11 @@
 }
 
 void DesktopPlatform::message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, appinfo::kTitle, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // the text may carry a server's words
-    leaveRoomForTitle(box);
-    box.exec();
+    showTextBox(parent, QMessageBox::NoIcon, text);
 }
 
 void DesktopPlatform::showError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, appinfo::kTitle, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // the text may carry a server's words
-    leaveRoomForTitle(box);
-    box.exec();
+    showTextBox(parent, QMessageBox::Critical, text);
 }
 
 void DesktopPlatform::beep() {
